The current-value tests only ever send records for run 1 of the device, so a decoder that ignored the run, read the wrong run's ident facts or trimmed the history across runs would still pass. Please cover a device with two runs. Each run's record should be read by its own ident row and stored in its own current row. Cosvari ident facts should reach only the run that sent them. A record with an invalid time should give no rows to a run that has none yet. The history limit should count each run's readings separately. Existing checks stay as they are.

The fixture describes one pipe and nothing else. The constants give kNumber as 1 and kRun as 1, so kPipe is 11. The pipe() helper writes the [qor1] section and then a single ident row, always for kPipe. In the History fixture, sendAtMinute sends to kRun and minutes() reads the rows of kPipe. With only one run in the tables, a lookup by run and a lookup that takes whatever row is there give the same answer.

That matters because the pipe key is the only thing that keeps the runs of a device apart. A decoder could update the first mgnov row it finds, or count all the Smgnov rows against nakopl. With one run, neither mistake would show. On a real device with two runs, the first would overwrite one run's readings with the other's, and the second would drop history that is still within the limit.

I add a second run of the same device, run 2, which by the same formula is pipe 12. I prefer this to a second device because both runs then share the [qor1] section and the device number. Only the run differs, so the new checks bear on exactly the part of the key that has not been exercised. A second device would also need a second section, and a failure there could come from reading the configuration.

The fixture needs a way to write an ident row for a run other than the first. I move the part of pipe() that fills TypeTV, TypDan and NPlat into a helper that takes the pipe key, and pipe() calls it with kPipe. The existing cases therefore get the same ident row as before, including firmware 40 stored as 400. The support class's putIdent already takes a pipe key and is documented as making that pipe's row anew, so a second call should leave the first run's row in place.

The first new case puts an ordinary run beside a counter. Both have family 2, firmware 40 and board 21, and they differ only in their ident facts: Nak and B153 for run 1, Schet for run 2. I choose this pair because the same bytes then mean different things. For the ordinary run the four bytes at 104 are a float, and for a counter they are an integer.

Take the values. The ordinary record holds 7.25 at 104, and its Rez must be 7.25. If it were read by the counter's ident row, the same bytes would give the integer 1088946176. The counter's record holds the integer 1234 there, and read as a float that is practically zero. Either mix-up misses the expected value by far more than the thousandth that expectSome allows.

The marks separate the two runs as well. The ordinary record has 0x01 in its lowest PP byte and must give "'" in PP, with a blank PR. The counter gives a blank PP and a "*" in PR, because its flag byte at 84 is clear. I also give the two records different values at 124 and at 4, so AbsP in mgnov and Davl in Smgnov show which record a row came from.

Two inserts alone would not prove much about updates. The case therefore sends a third record to run 1, two minutes after its first, with a new AbsP of 310. By then both rows exist, so the decoder has to pick the right one to overwrite. The counter's row is compared as a whole with the copy taken before, each run must still have one mgnov row, and the counter must still have one history row.

Cosvari records need a case of their own, because they write to ident as well as to mgnov. I send one to run 2 while both runs have ident rows. The bytes 0x83 and 4 must set Rasch to 1, Algoritm to 3 and Schet to 1 for pipe 12. The ident row of pipe 11 must equal its copy from before, and pipe 11 must have no mgnov row. I first assert that the copy is not empty, since two missing rows would compare equal and prove nothing.

The invalid-time case already checks that a bad record leaves a stored row alone. It does not cover a run that has no row yet, where the risk is a new row created before the time is rejected. I reuse its loop over three kinds of record: after the bad record has failed for run 1, the same bytes go to run 2. That packet must also return -1, neither mgnov nor Smgnov may hold a row for pipe 12, and the row of run 1 must still equal the stored one.

For the history I give sendAtMinute a run and minutes() a pipe key, with kRun and kPipe as defaults. The calls in the existing history tests keep their meaning and need no change. A separate pair of helpers for the second run would repeat the building of the record for no benefit.

The new history case uses nakopl=3 and alternates the runs: minutes 1 and 2 for run 1, and 11 and 12 for run 2. The table then holds four rows, but neither run is over its limit, so both must be complete. If the limit were applied to the whole table, the fourth packet would already have pushed out minute 1. Today's checks with one pipe cannot tell these two rules apart.

Next, run 1 sends minutes 3 and 4 and must end with 2, 3 and 4, while run 2 keeps 11 and 12. Then run 2 sends 13 and 14 and must end with 12, 13 and 14, while run 1 does not change. Trimming in both directions matters, because a decoder that always removed the oldest row of the table would be right for run 1 and wrong for run 2. The minutes are ten apart, so a stray row is easy to recognise in a failure message.

All of this rests on the decoders taking their rows by the pipe key made from the device and the run. The test names and the helpers, which take a pipe key throughout, suggest that they probably do. What still has to be checked by running the tests is that a second run needs nothing more in [qor1] than its ident row. I expect no change to the decoders, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The current-value decoders through the adapter's intake: the pipe's one mgnov
 // row, its marks and large totals, the ident facts of Cosvari records, the rolling
 // history Smgnov, and a record without a valid time, which fails its packet and
-// leaves the row as it was.
+// leaves the row as it was. Two runs of one device share its section of ombrel.ini
+// and keep rows of their own.
 #include "adapter/declarations/schemas.h"
 #include "adapter/decoders/currentlayouts.h"
 #include "adapter/tests/currentsupport.h"
@@ -19,6 +20,9 @@
 // Device 1 with run 1 is pipe 11; the section [qor1] that pipe() writes belongs to the same
 // device.
 constexpr int kPipe = kNumber * 10 + kRun;
+// A second run of the same device, pipe 12. Only the cases with two runs give it an ident row.
+constexpr int kOtherRun = 2;
+constexpr int kOtherPipe = kNumber * 10 + kOtherRun;
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -80,12 +84,18 @@
               const QByteArray &more = {})
     {
         writeOmbrel("[groups]\n[qor1]\ntype=" + QByteArray(type) + "\n" + more);
+        putPipeIdent(kPipe, family, firmware, board, ident);
+    }
+
+    // The ident row alone, for a further run of the device whose section pipe() has written.
+    void putPipeIdent(int pipeKey, int family, int firmware, int board, QVariantMap ident = {}) const
+    {
         // These three replace equal keys that a case passes in `ident`; firmware 40 is stored as
         // 400.
         ident.insert(QStringLiteral("TypeTV"), family);
         ident.insert(QStringLiteral("TypDan"), firmware * 10);
         ident.insert(QStringLiteral("NPlat"), board);
-        putIdent(kPipe, ident);
+        putIdent(pipeKey, ident);
     }
 };
 
@@ -435,7 +445,72 @@
     EXPECT_EQ(pipeRow(QStringLiteral("Smgnov"), kPipe).value("Dat").toDateTime(), at(2025, 6, 15, 10, 30, 5));
 }
 
-// Each decoder, a record at 10:30 and then one of the 13th month.
+// An ordinary run and a counter on one device: each record is read by the ident row of its own run
+// and stored in the row of that run.
+TEST_F(CurrentValues, TwoRunsOfADeviceKeepTheirOwnRows)
+{
+    pipe("mirelda", 2, 40, 21, {{"Nak", 1}, {"B153", 1}});
+    putPipeIdent(kOtherPipe, 2, 40, 21, {{"Schet", 1}});
+
+    QByteArray plain = mgnovRecord("06 0F 19 0A 1E 05");
+    putFloat(plain, 4, 2.5f);
+    putFloat(plain, 104, 7.25f); // Rez: a float
+    putFloat(plain, 124, 300.0f);
+    putByte(plain, 0, 0x01); // PP: valid, not measured: "'"
+    // One minute later. The flag bytes at 0 and 84 are clear, as mgnovRecord leaves them.
+    QByteArray counter = mgnovRecord("06 0F 19 0A 1F 05");
+    putFloat(counter, 4, 7.5f);
+    putInt32(counter, 104, 1234); // Rez: an integer
+    putFloat(counter, 124, 500.0f);
+
+    ASSERT_EQ(sendPacket('c', kRun, kNumber, plain), 0);
+    ASSERT_EQ(sendPacket('c', kOtherRun, kNumber, counter), 0);
+
+    // Read by the other run's ident row, either Rez would be far from the expected one.
+    expectSome(pipeRow(QStringLiteral("mgnov"), kPipe),
+               {{"Dat", at(2025, 6, 15, 10, 30, 5)}, {"AbsP", 300.0}, {"PP", "'"}, {"PR", " "}, {"Rez", 7.25}});
+    expectSome(pipeRow(QStringLiteral("mgnov"), kOtherPipe),
+               {{"Dat", at(2025, 6, 15, 10, 31, 5)}, {"AbsP", 500.0}, {"PP", " "}, {"PR", "*"}, {"Rez", 1234.0}});
+    expectSome(pipeRow(QStringLiteral("Smgnov"), kPipe), {{"Dat", at(2025, 6, 15, 10, 30, 5)}, {"Davl", 2.5}});
+    expectSome(pipeRow(QStringLiteral("Smgnov"), kOtherPipe), {{"Dat", at(2025, 6, 15, 10, 31, 5)}, {"Davl", 7.5}});
+
+    // Now both rows exist, and a new record of the first run has to find its own.
+    const QVariantMap counterRow = pipeRow(QStringLiteral("mgnov"), kOtherPipe);
+    QByteArray later = plain;
+    putFloat(later, 124, 310.0f);
+    putByte(later, current::mgnov::kTimeAt + 4, 32);
+    ASSERT_EQ(sendPacket('c', kRun, kNumber, later), 0);
+    expectSome(pipeRow(QStringLiteral("mgnov"), kPipe), {{"Dat", at(2025, 6, 15, 10, 32, 5)}, {"AbsP", 310.0}});
+    EXPECT_EQ(pipeRow(QStringLiteral("mgnov"), kOtherPipe), counterRow);
+    EXPECT_EQ(rowCount(QStringLiteral("mgnov"), kPipe), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("mgnov"), kOtherPipe), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Smgnov"), kOtherPipe), 1);
+}
+
+TEST_F(CurrentValues, ACosvariRecordLeavesTheIdentFactsOfTheOtherRun)
+{
+    pipe("cosvari", 3, 31, 0);
+    putPipeIdent(kOtherPipe, 3, 31, 0);
+    const QVariantMap before = pipeRow(QStringLiteral("ident"), kPipe);
+    // Two missing rows would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    QByteArray record(current::cosvari::kBytesRead, '\0');
+    putByte(record, 0, 0x83); // calculation on, algorithm 3
+    putByte(record, 1, 4);    // a counter
+    record.replace(130, 6, QByteArray::fromHex("06 0F 19 0A 1E 05"));
+    ASSERT_EQ(sendPacket('c', kOtherRun, kNumber, record), 0);
+
+    const QVariantMap ident = pipeRow(QStringLiteral("ident"), kOtherPipe);
+    EXPECT_EQ(ident.value("Rasch").toInt(), 1);
+    EXPECT_EQ(ident.value("Algoritm").toInt(), 3);
+    EXPECT_EQ(ident.value("Schet").toInt(), 1);
+    EXPECT_EQ(pipeRow(QStringLiteral("ident"), kPipe), before);
+    EXPECT_EQ(rowCount(QStringLiteral("mgnov"), kPipe), 0);
+}
+
+// Each decoder, a record at 10:30 and then one of the 13th month, which also goes to a run that
+// has no row yet.
 struct InvalidTimeCase {
     char letter;
     const char *type;
@@ -451,6 +526,7 @@
           InvalidTimeCase{'m', "mirelda", 2, 34, 28}}) {
         SCOPED_TRACE(std::string(1, c.letter) + c.type);
         pipe(c.type, c.family, 40, 21);
+        putPipeIdent(kOtherPipe, c.family, 40, 21);
         QByteArray record(c.size, '\0');
         // The pressure stands at 4, and at 6 in the 136-byte Cosvari record with its two leading
         // bytes.
@@ -467,6 +543,12 @@
         EXPECT_EQ(pipeRow(QStringLiteral("mgnov"), kPipe), stored);
         EXPECT_EQ(rowCount(QStringLiteral("Smgnov"), kPipe), 1) << "no history row for a row not stored";
 
+        // The other run has no row to leave as it was: the bad record must not make one.
+        EXPECT_EQ(sendPacket(c.letter, kOtherRun, kNumber, record), -1);
+        EXPECT_EQ(rowCount(QStringLiteral("mgnov"), kOtherPipe), 0);
+        EXPECT_EQ(rowCount(QStringLiteral("Smgnov"), kOtherPipe), 0);
+        EXPECT_EQ(pipeRow(QStringLiteral("mgnov"), kPipe), stored);
+
         // The next case uses the same pipe and expects a single history row, so both tables start
         // empty again.
         base().remove(QStringLiteral("mgnov"));
@@ -478,22 +560,22 @@
 // its minute.
 class History : public CurrentValues {
   protected:
-    std::int32_t sendAtMinute(int minute)
+    std::int32_t sendAtMinute(int minute, int run = kRun)
     {
         QByteArray record(current::brief::kBytesRead, '\0');
         record.replace(28, 6, QByteArray::fromHex("06 0F 19 0A 00 00"));
         // Byte 32 is the fifth time byte, 28 + 4; `minute` must be 0 to 59 for the time to be
         // valid.
         record[32] = char(minute);
-        return sendPacket('m', kRun, kNumber, record);
+        return sendPacket('m', run, kNumber, record);
     }
 
     // Keeps the order in which rowsOf gives the rows, so the tests check the order as well as the
     // contents.
-    QList<int> minutes() const
+    QList<int> minutes(int pipeKey = kPipe) const
     {
         QList<int> found;
-        for (const QVariantMap &row : rowsOf(QStringLiteral("Smgnov"), kPipe))
+        for (const QVariantMap &row : rowsOf(QStringLiteral("Smgnov"), pipeKey))
             found.append(row.value("Dat").toDateTime().time().minute());
         return found;
     }
@@ -514,6 +596,33 @@
     // the surplus of one row over the new limit stays.
     ASSERT_EQ(sendAtMinute(5), 0);
     EXPECT_EQ(minutes(), (QList<int>{3, 4, 5}));
+}
+
+TEST_F(History, CountsTheReadingsOfEachPipeByThemselves)
+{
+    restartWith("[Files]\nBase_Path=c:\\base\n[view]\nnakopl=3\n");
+    pipe("mirelda", 2, 40, 21);
+    putPipeIdent(kOtherPipe, 2, 40, 21);
+    // The runs take turns; the minutes of the second are ten higher.
+    for (int minute = 1; minute <= 2; ++minute) {
+        ASSERT_EQ(sendAtMinute(minute), 0);
+        ASSERT_EQ(sendAtMinute(minute + 10, kOtherRun), 0);
+    }
+    // Four rows in the table, but neither pipe is over the limit of three.
+    EXPECT_EQ(minutes(), (QList<int>{1, 2}));
+    EXPECT_EQ(minutes(kOtherPipe), (QList<int>{11, 12}));
+
+    // The first pipe goes over the limit and loses its own oldest reading.
+    ASSERT_EQ(sendAtMinute(3), 0);
+    ASSERT_EQ(sendAtMinute(4), 0);
+    EXPECT_EQ(minutes(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(minutes(kOtherPipe), (QList<int>{11, 12}));
+
+    // Then the second does, while the oldest row of the table belongs to the first.
+    ASSERT_EQ(sendAtMinute(13, kOtherRun), 0);
+    ASSERT_EQ(sendAtMinute(14, kOtherRun), 0);
+    EXPECT_EQ(minutes(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(minutes(kOtherPipe), (QList<int>{12, 13, 14}));
 }
 
 TEST_F(History, NakoplZeroKeepsNoHistory)
